The pivot recordset declares its BLT_n columns as if they always hold a value. A cell shows one matrix element, such as a price, discount or markup, which may be absent. Declare these columns as accepting Null for every grid type, so the declared layout matches the data.

CreatePivotRecordset appends each BLT_n column as an adDouble with the attribute `none`, the same one it gives BLT_VALUTA and BLT_PREZZONETTO just before the loop. Those two are fixed columns of the row, but a BLT_n cell is different. It carries the value of one element taken from a matrix row, and a gross price, a discount or a markup can legitimately be missing. The pivot can probably also have a list and first-level option with no matrix row for some second-level option. In both cases the honest content of the cell is Null, and the column does not say so.

As far as the Recordset interface describes it, SetValue stores Null for Empty and lists no refusal based on attributes, so filling the cells probably works today. The defect is in the declaration, which anything reading Attributes() takes at face value. Writing 0 into absent cells instead would be wrong, because a zero discount and no discount are different facts. Making the whole pivot nullable would go too far as well, since the reason applies to the cells and not to the fixed fields. I therefore give adFldIsNullable to the columns made by the loop and leave the loop's names, order, type and count alone. The loop does not look at the grid type, so the new attribute applies to every layout.

With CreatePivotRecordset(4, 3), BLT_1, BLT_2 and BLT_3 report adFldUnspecified today, which is -1. With the new declaration they report adFldIsNullable, which is 0x20, while BLT_PREZZONETTO still reports -1. With an option_columns of 0 or a negative count the loop does not run, so no BLT_n column exists before or after.

A test should compare Attributes() for equality with adFldIsNullable. A bitwise check proves nothing here, because -1 has every bit set and already passes it. It should cover grid type 4 and another grid type, and check that BLT_PREZZONETTO keeps its attribute. The description at the top of the file should also say that a cell can be Null, since it presents each BLT_n column as simply carrying a value. Any code that compares the attributes of these columns with adFldUnspecified would notice the difference, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the two fabricated recordsets the price matrix and its grid-type-4 pivot live in, and
  * maps grid-type-4 element captions to matrix fields. CreateMatrixRecordset lays out the stored
  * price-list columns plus the display columns. CreatePivotRecordset lays out the pivot, whose
- * BLT_n columns each carry one element's value, and GetCampoElemento names the matrix field that
- * feeds those cells. Both recordsets come back unopened with their fields appended, because ADO
- * accepts no new fields once a recordset is open.
+ * BLT_n columns each carry one element's value, or Null where the matrix has none, and
+ * GetCampoElemento names the matrix field that feeds those cells. Both recordsets come back
+ * unopened with their fields appended, because ADO accepts no new fields once a recordset is open.
  */
 #include "matrix/matrix_recordset.h"
 
@@ -102,9 +102,14 @@
     f.Append("LI10_NUMLIST", adDouble, 0, none);
     f.Append("BLT_VALUTA", adChar, 4, none);
     f.Append("BLT_PREZZONETTO", adDouble, 0, none);
+    // Unlike the fixed fields above, a BLT_n cell may have nothing to show: the price, discount or
+    // markup it carries can be absent from the matrix row behind it. So these columns, in both
+    // layouts, accept Null, which keeps "no value" apart from a real 0.
+    const long nullable = adFldIsNullable;
     // Example: 3 appends BLT_1, BLT_2 and BLT_3; 0 or a negative count appends none, since the
     // loop never runs.
-    for (long k = 1; k <= option_columns; ++k) f.Append("BLT_" + std::to_string(k), adDouble, 0, none);
+    for (long k = 1; k <= option_columns; ++k)
+        f.Append("BLT_" + std::to_string(k), adDouble, 0, nullable);
     return rs;
 }
 
